When a link's callback throws during TBitmaps32List::Change, the walk stops there: the links behind it and the OnChanged handler never learn of the change, so their owners keep showing old pictures. The same failure can cut short the copying of one image collection into another, leaving some pictures missing. One failing listener should not cost the others their notification or the copy its remaining pictures. The caller must still receive the error, unchanged, and the first one if several occur. Also, a link whose registration fails should not end up naming the list as its Sender.

TBitmaps32List::Change walks FLinks by index and calls each link's Change directly inside the while loop. After the loop it calls OnChanged, provided that the list is still alive. Nothing in that function catches an exception. If a callback throws, control leaves the loop at once, and the only thing that still runs is the Done guard, which takes the walk's position out of FWalks. The bookkeeping is therefore correct after a failure, but the delivery is not.

Take three links A, B and C, where B's callback throws. Under the present lines A is told, next goes to 2 as B is called, and the exception leaves Change. C is not told and OnChanged does not run. Under the new lines B's exception is kept, the loop condition is tested again with next at 2, C is told, OnChanged runs, and only then does B's exception leave Change. The header promises that every link still registered when its turn comes is told exactly once, so the present result for C breaks a promise the class already makes.

This matters because the listeners have nothing to do with one another. Layer controls and the layer form register links here to follow the same list, and a fault in one of them says nothing about whether another needs to redraw. The order of registration currently decides who suffers from a fault, which no user of the class can reasonably plan for.

Swallowing the error would be the simplest way to keep the walk going, but then whoever changed the picture would never learn that a listener failed. I want the exception to reach the caller as it does today, only later. I keep it as a std::exception_ptr and rethrow it at the end, so its type and message stay intact and an existing catch clause for a specific type still matches. Wrapping it in a new platform::Exception would break such clauses.

Only one exception can leave a function, so with several failures I have to choose. I keep the first, because that is the one callers receive now, and because later failures may well be consequences of it. The later ones are dropped, and the comment on the helper says so. Joining the messages into one text would need a new exception type, and a callback may throw something that has no message at all.

The copy has a related weakness. TBitmap32Collection::Assign hands everything to the base class, whose header describes a clear followed by one new item per source item, each assigned in turn, inside one update bracket. A picture reports its own change while it is being copied, and that report probably reaches the list's links even while the bracket is open. A throwing listener then surfaces in the middle of the base class's copying, which probably stops there. With a source of three pictures and a link that always throws, the target would end with one item, and the second and third pictures would be missing.

Finishing the walk in Change does not cure this, since Change still throws at its end and the exception still arrives inside the copy. So the collection needs its own loop, in which each item's Assign may fail without ending the copying. In the example all three items are added and assigned, and the first error is thrown after the bracket is closed. The item is added outside the inner guarded step on purpose. If Add itself fails, the copying ends, because skipping one item and going on would move later pictures to lower indexes, and callers fetch pictures by index through GetBitmap.

I considered suppressing the per-picture reports while the bracket is open, which would also keep listeners out of the copying. That changes how often links are told during a copy, and somebody may depend on it, so I leave the notifications alone. I also keep the base class in charge of a null source, a source of another type, and the collection assigned to itself. Its error texts and its handling of those cases then stay where they are, and my loop only runs for a different TBitmap32Collection.

EndUpdate gets a guarded step of its own, for two reasons. The bracket has to be closed whether or not the copying went well, and closing it runs a notification that can throw too. If an earlier error is already kept, that one wins. One thing still has to be checked in TBitmap32::Assign: if it does anything after it reports the change, that remainder is skipped for a picture whose report throws, just as it is now.

The case of a callback that destroys the list needs care in Change. The kept exception lives in a local variable, and the loop condition still tests alive before it looks at FLinks. A callback that destroys the list and then throws therefore ends the walk, skips OnChanged, and its exception still gets out. The increment of next happens before the link's Change is entered, so a failing link is not called a second time. The Done guard is still in scope when the rethrow happens, so the position is withdrawn on that path as well.

RegisterChanges has a smaller flaw of the same family. It sets Link->Sender before push_back, and push_back can throw when the vector has to grow. The link would then name this list as its Sender although FLinks does not hold it. Swapping the two statements is enough: assigning the pointer cannot fail, and when push_back throws, Sender keeps its previous value. For a registration that succeeds, the result is the same as before.

A test should register three links with a throwing one in the middle, and check that the third link and OnChanged each run once and that the original exception type arrives. A second test should let two links throw different messages and expect the first. A third should copy three pictures into a list whose link always throws, then check that the count is three, that the sizes match by index, and that UpdateCount is back at 0. It is also worth calling Change again after a failure with the faulty callback replaced, to show that no stale walk remains.

@@ -5,8 +5,13 @@
  * destroy the list in the middle of this, so running walks share their positions through FWalks
  * and learn of the list's end through FAlive. Links are held as bare pointers, and each side
  * clears the connection when it is destroyed.
+ *
+ * A listener that throws does not silence the others: the walk goes on, a copy of pictures goes
+ * on too, and the first failure reaches the caller once the work is finished.
  */
 #include "imaging/bitmaps32_list.h"
+
+#include <exception>
 
 #include "platform/components/class_info.h"
 #include "platform/runtime/errors.h"
@@ -43,6 +48,32 @@
   if (const auto* item = dynamic_cast<const TBitmap32Item*>(Source)) FBitmap32->Assign(item->Bitmap32());
 }
 
+namespace {
+
+// Runs steps that are each to be tried even when an earlier one failed. The first failure is kept
+// as it was thrown; later ones are dropped, since only one can be passed on.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure, type and message intact; does nothing when no step failed.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 // --- TBitmap32Collection ---
 
 const platform::ClassInfo& TBitmap32Collection::StaticClass() {
@@ -55,7 +86,29 @@
     : platform::TCollection([](platform::TCollection* c) { return std::make_unique<TBitmap32Item>(c); }),
       FOwner(Owner) {}
 
-void TBitmap32Collection::Assign(const platform::TPersistent* Source) { platform::TCollection::Assign(Source); }
+// A picture reports its change while it is being copied, so a listener can fail here with more
+// pictures still to come. Those are copied all the same, each at the index it has in the source.
+void TBitmap32Collection::Assign(const platform::TPersistent* Source) {
+  const auto* source = dynamic_cast<const TBitmap32Collection*>(Source);
+  // The base answers for null, for sources of another type and for the collection itself.
+  if (!source || source == this) {
+    platform::TCollection::Assign(Source);
+    return;
+  }
+  FirstError errors;
+  BeginUpdate();
+  errors.Run([&] {
+    Clear();
+    for (int i = 0; i < source->Count(); ++i) {
+      // A failing Add ends the copying: going on would shift the later pictures.
+      TBitmap32Item* item = Add();
+      errors.Run([&] { item->Assign(source->Items(i)); });
+    }
+  });
+  // The bracket is closed whatever happened above; the notification this sends may fail as well.
+  errors.Run([&] { EndUpdate(); });
+  errors.Rethrow();
+}
 
 platform::TPersistent* TBitmap32Collection::GetOwner() const { return FOwner; }
 
@@ -112,8 +165,9 @@
 // A link added by a callback is still reached by the running walk, which reads the size again at
 // each step.
 void TBitmaps32List::RegisterChanges(TChangeLink* Link) {
+  // Sender comes last: when push_back throws, the link must not claim to be registered here.
+  FLinks.push_back(Link);
   Link->Sender = this;
-  FLinks.push_back(Link);
 }
 
 // With links A, B, C and B's callback running, a walk's next is 2. Removing A moves C to index 1
@@ -146,9 +200,14 @@
       if (*alive) walks.pop_back();
     }
   } done{FWalks, alive};
-  while (*alive && next < FLinks.size()) FLinks[next++]->Change();
+  // A failing callback costs nobody else the news. `next` moves on before the call, so the link
+  // that failed is not told twice.
+  FirstError errors;
+  while (*alive && next < FLinks.size()) errors.Run([&] { FLinks[next++]->Change(); });
   // Also skipped when the last link's callback destroyed the list.
-  if (*alive) OnChanged(this);
+  if (*alive) errors.Run([&] { OnChanged(this); });
+  // Touches only locals, so it is safe after the list is gone.
+  errors.Rethrow();
 }
 
 void TBitmaps32List::Assign(const platform::TPersistent* Source) {
